The download tests drop the attempt count that each outcome reports, so a downloader that miscounts its requests would still pass. They also run only with the default limit of three attempts. Nothing shows that a different limit is respected, or that a transfer broken off several times keeps resuming from all it has received. Make the count available to tests that use the shared download helper, and check it for healthy, timed-out and oversized downloads. Also cover a raised limit that survives repeated cuts, and lowered limits that give up sooner.

The fixture's `finished` callback copies three values of each `download_outcome_t` into `ended_t`: `ok`, `error` and `crc`. The outcome has a fourth member, `attempts`, which the downloads header documents as the requests made for the file, the first one included. The helper drops it, so a test that goes through `download` cannot look at it. If the downloader reported 0 or was off by one, the checks on these outcomes would still pass.

The existing checks do count requests, but on the server's side. `ManyFilesArriveWhole` expects one recorded request per path. The test with the trickling and stalling files expects three requests for each of those and one for the endless file. These checks pin what went over the wire, not what the downloader tells its caller. The two numbers should agree by definition, so the natural check is to put the reported count beside the recorded one.

The second gap is the limit itself. `transfer_limits_t` has an `attempts` field with a default of 3, and the `3u` in the timeout checks follows from that default. A downloader with a hard-coded three would pass those checks just as well. Only a run with another value of `limits.attempts` can tell the two apart, and it should be tried both above and below the default.

For the fixture, I add an `attempts` member at the end of `ended_t` and fill it from `outcome.attempts` in the callback. Putting it last keeps the order of the existing three initialisers. I could store the whole `download_outcome_t` instead, but `ended_t` is deliberately the subset that the tests inspect, and one more `int` fits that. The callback's return value stays as it is, so whether a run stops at a failure does not change.

The raised limit deserves more than a count. The header says a later attempt continues where the last one broke off, and a single cut cannot separate "where the last one broke off" from "where the first one broke off". With several cuts, the offsets differ. I therefore use a body of 256 KiB, three cut answers and a limit of 4, so the fourth answer is the first whole one.

The file server sends half of the remaining bytes in a cut answer. The first request has no `Range` and yields 131072 bytes. The second starts at 131072 and yields another 65536, so the third starts at 196608. That one yields 32768, so the last starts at 229376. With the default limit of three, the same file would fail, because all three answers are cut. With the limit at 4, I expect `ok`, `attempts` equal to 4, the exact body and its CRC. The CRC matters here because it has to run correctly across four separate answers.

For the lowered limit, I try both 1 and 2. A limit of 1 is the edge case where no retry may happen at all, and 2 shows that the number is really read and not treated as a switch between retrying and not. For each value, one file has exactly as many cut answers as there are allowed attempts, so one further request would deliver it. A downloader that ignored the limit would end that file with `ok` true, and the test would fail on the outcome as well as on the counts.

Beside the cut file, I request a path that the server does not know, which it answers with 404. This covers a refused status as well as a broken transfer, and its error text is known: "404 Not Found". For the cut file, I do not check the text, since nothing I rely on here defines it. Both jobs must run to their end, so I pass false for `stop_at_failure`; otherwise the first failure could end the other job early and make its count depend on timing.

The paths in the lowered-limit test carry the allowed number, because the server accumulates request heads per path over the test's lifetime. Reusing "/cut" for both rounds would add the requests of the first round to the second. The output files can be reused, because the downloader empties a file that already exists. The recorded count is a `std::size_t` while the reported one is an `int`, so I cast `allowed` for the server comparison to avoid a signed comparison warning.

In the existing tests, the new expectation goes right beside the request count it mirrors. A healthy file must report 1, the trickling and stalling files 3, and the endless file 1 because it is refused without a second attempt. These three results cover success at once, exhaustion of the default limit and a failure that must not be retried. The existing expectations stay as they are, so the tests become stricter.

@@ -65,6 +65,8 @@
         bool ok = false;
         std::string error;
         std::uint32_t crc = 0;
+        // As the downloader reports it; the server's recorded requests are the cross-check.
+        int attempts = 0;
     };
 
     // Downloads the paths into files named after their position; the outcome of each by path.
@@ -82,7 +84,7 @@
         // its size with the job count.
         events.started = [&](std::size_t job) { started.push_back(paths[job]); };
         events.finished = [&](std::size_t job, const tovik::download_outcome_t& outcome) {
-            outcomes[paths[job]] = {outcome.ok, outcome.error, outcome.crc};
+            outcomes[paths[job]] = {outcome.ok, outcome.error, outcome.crc, outcome.attempts};
             // Returning false after a failure asks the downloader to start no more jobs; with
             // stop_at_failure false every job runs to its end so each outcome can be checked.
             return outcome.ok || !stop_at_failure;
@@ -124,6 +126,7 @@
         EXPECT_EQ(content(at), bodies[at]) << paths[at];
         // One request per path: healthy transfers are never retried.
         EXPECT_EQ(server.requests(paths[at]).size(), 1u) << paths[at];
+        EXPECT_EQ(outcomes[paths[at]].attempts, 1) << paths[at];
     }
     // several at once, never more connections than allowed
     EXPECT_GT(server.most_connections_at_once(), 1);
@@ -151,6 +154,50 @@
     EXPECT_EQ(file_server_t::header(requests[1], "If-Range"), "\"v1\"");
 }
 
+TEST_F(Downloads, ARaisedAttemptLimitContinuesAfterEveryCut) {
+    std::string body = pattern(256 * 1024, 'm');
+    served_file_t served{body};
+    // The default three attempts would all be cut; the fourth answer is the first whole one.
+    served.cut_answers = 3;
+    server.put("/often", served);
+    auto limits = quick_limits();
+    limits.attempts = 4;
+    auto outcomes = download({"/often"}, limits);
+    EXPECT_TRUE(outcomes["/often"].ok) << outcomes["/often"].error;
+    EXPECT_EQ(outcomes["/often"].attempts, 4);
+    EXPECT_EQ(content(0), body);
+    EXPECT_EQ(outcomes["/often"].crc, tovik::crc32_of(body));
+    // Every cut answer carries half of what was left, so 128, 192 and 224 KiB have arrived when
+    // the second, third and fourth requests are made.
+    const std::vector<std::string> ranges{"", "bytes=131072-", "bytes=196608-", "bytes=229376-"};
+    auto requests = server.requests("/often");
+    ASSERT_EQ(requests.size(), ranges.size());
+    for (std::size_t at = 0; at < ranges.size(); ++at) {
+        EXPECT_EQ(file_server_t::header(requests[at], "Range"), ranges[at]) << at;
+    }
+}
+
+TEST_F(Downloads, ALoweredAttemptLimitGivesUpSooner) {
+    for (int allowed : {1, 2}) {
+        // Paths of their own for each limit, since the server keeps all requests of a path.
+        const std::string cut = "/cut" + std::to_string(allowed);
+        const std::string missing = "/missing" + std::to_string(allowed);
+        served_file_t served{pattern(64 * 1024, 'l')};
+        // One request more than allowed would complete the file.
+        served.cut_answers = allowed;
+        server.put(cut, served);
+        auto limits = quick_limits();
+        limits.attempts = allowed;
+        auto outcomes = download({cut, missing}, limits, false);
+        for (const std::string& path : {cut, missing}) {
+            EXPECT_FALSE(outcomes[path].ok) << path;
+            EXPECT_EQ(outcomes[path].attempts, allowed) << path;
+            EXPECT_EQ(server.requests(path).size(), static_cast<std::size_t>(allowed)) << path;
+        }
+        EXPECT_EQ(outcomes[missing].error, "404 Not Found");
+    }
+}
+
 TEST_F(Downloads, AServerWithoutRangesGetsAFreshRequest) {
     std::string body = pattern(200 * 1024, 'n');
     served_file_t served{body};
@@ -209,11 +256,13 @@
         EXPECT_FALSE(outcomes[path].ok) << path;
         EXPECT_EQ(outcomes[path].error, timeout_text()) << path;
         EXPECT_EQ(server.requests(path).size(), 3u) << path;
+        EXPECT_EQ(outcomes[path].attempts, 3) << path;
     }
     // too large: refused at once, no second attempt
     EXPECT_FALSE(outcomes["/endless"].ok);
     EXPECT_EQ(outcomes["/endless"].error, "answer larger than 8388608 bytes");
     EXPECT_EQ(server.requests("/endless").size(), 1u);
+    EXPECT_EQ(outcomes["/endless"].attempts, 1);
 }
 
 TEST_F(Downloads, AnAttemptEndsAtItsDeadlineWhateverArrives) {
